Several checks in the lost-partition tests can pass without proving what they claim. The NTFS and exFAT boot-parameter copies are never compared with their sectors, and one FAT32 copy check expects the value its buffer already holds. The GUID checks leave most bytes equal to the expected value beforehand. The damaged search-mode boot sectors are checked with a start sector of 0, though the tests accept sound ones in search mode at 2048. Make these checks fail when a copy is missing or short, and when a refusal has another cause than the damage. Every present check should stay.

These tests hand output buffers to the validators and to the information store, and then look at what comes back. Such a check proves something only if the buffer holds a different value beforehand. In several places it does not, so the expectation is already met before the call. The damage cases have a related weakness: they expect a refusal without first showing that the same call accepts the undamaged sector.

The clearest example is the FAT32 copy check after the loop in the first test. `fat` is value-initialised, so all its bytes are 0. The first expectation on it is that `fat.bytes[0]` equals `kBps & 0xFF`, which is also 0 because `kBps` is 512. That line passes whether or not the validator writes byte 0, although its message says it shows where the copy starts. Only the check on `bytes[2]`, which expects 8, demands a write.

Inside the loop the gap is wider. `fat`, `ntfs` and `exfat` are declared and passed to the validators, but afterwards only `passed` and `entry.sectorCount` are examined. DRLostPartition.h promises that a passing validator fills the copy with 80 bytes, taken from offset 11 for FAT32 and NTFS and from offset 64 for exFAT. An NTFS or exFAT validator that left its copy empty, or took it from the wrong offset, would still pass this loop.

I want to fill each BPB with a byte that the expected copies do not contain, and then compare the whole copy with the sector. I choose 0xCC and name it `kUnwritten`. The `BootSectors` builders with the shapes used here do not put 0xCC in the copied ranges; the nearest value is 0xCD in the serial number. Zero is one fill I have to avoid, because boot sectors contain many zero bytes. The offsets come from `kExfatCopyOffset` and `kFatNtfsCopyOffset`, and the length from `kBootCopyBytes`, so the test states the same layout as the header.

The two spot checks on the FAT32 copy stay, because they say in plain numbers which boot bytes land where. They only need the same fill. With it, `fat.bytes[0]` is 0xCC before the call, so the expected 0 has to come from the validator.

The GUID checks have the same fault in a subtler form. The comment above `zeros` says the buffer is filled with 9, but `{9}` sets only the first element and leaves the other fifteen at 0. The test then examines `zeros[0]` alone. Suppose the target held a media GUID blob of a single zero byte. `ReadInfoByType` copies a blob shorter than the buffer and returns 0, so both present expectations hold. With all 16 bytes set to 0xCC first and each one checked, index 1 still holds 0xCC and the test fails.

The volume GUID behaves alike. The source GUID is 1, 2, 3 followed by thirteen zeros, and `copied` starts as sixteen zeros. If the target held only the three bytes 1, 2, 3, the `memcmp` over 16 bytes would still find the buffers equal. With `copied` filled with 0xCC beforehand, index 3 holds 0xCC against an expected 0 and the comparison reports the short blob. I could give the GUID sixteen non-zero bytes instead, but filling the buffer corrects the cause and treats both GUID reads the same way. DRInformationIds.h describes both ids as blobs of 16 bytes, so demanding all of them is fair.

The damage loops depend on the claim that the changed byte alone causes the refusal. The comment in the FAT32 loop says so outright. Yet the entries in those loops have a start sector of 0, while the test that shows sound sectors passing in search mode uses 2048. If a validator refused an entry starting at sector 0, every case in its loop would succeed whatever byte was damaged. I have no sign that any validator does this, but the NTFS and exFAT loops would not reveal it.

So each case should first run the validator on the sound sector and require it to pass, and then damage that same sector and expect a refusal. I use 2048 as the start because the first test already expects sound sectors of all three types to pass there in search mode. Keeping 0 and adding the same control would rest on an acceptance that no present search-mode check establishes. The refusals at 2048 should follow from the damage itself, since the sector is handed in directly and the reader is null, so the start is probably not consulted at all.

One detail needs care. A passing run in search mode writes the volume's sector count into the entry. After the NTFS control the entry would hold 32767 rather than 0, and the damaged run would then differ from the control in two ways. Setting `entry.sectorCount` back to 0 before the second call leaves the damaged byte as the only input that differs. The BPB is an output, so it needs no such reset.

The exFAT volume of 2^48 sectors after its loop deserves the same control. Its comment says that the volume must be refused even though every other field is good, and a passing run before `PutLe64` shows exactly that. The control is an `ASSERT_TRUE`, because a refusal of the damaged sector means nothing once the sound one has failed.

I considered one shared helper that dispatches on the partition type for the first test and the damage loops. The three validators take different BPB types, so it would need either a template or its own copy of the dispatch, and the calls would become harder to read. Writing the control in each loop costs a few lines but keeps each test legible by itself. All of this touches test code only, and each present expectation remains, with the check on `zeros[0]` widened to the full 16 bytes.

@@ -24,6 +24,10 @@
 
 constexpr unsigned kBps = 512;
 
+// What an output buffer is filled with before a call. The expected bytes of these tests do not
+// contain it, so a byte that the call leaves alone cannot pass for a written one.
+constexpr uint8_t kUnwritten = 0xCC;
+
 // The volumes of these tests: FAT32 of 81920 sectors, NTFS of 32767,
 // exFAT of 32768 with 1000 clusters.
 std::vector<uint8_t> Fat32Sector()
@@ -68,9 +72,12 @@
         // The entry's last field is its sector count, which starts at 0 so that only a passing
         // check can make it equal the expected count.
         tagDISK_PARTITION_TABLE_EX entry{0, c.type, 2048, 0};
-        tagFAT32_BPB fat{};
-        tagNTFS_BPB ntfs{};
-        tagExFat_BPB exfat{};
+        tagFAT32_BPB fat;
+        tagNTFS_BPB ntfs;
+        tagExFat_BPB exfat;
+        std::memset(&fat, kUnwritten, sizeof(fat));
+        std::memset(&ntfs, kUnwritten, sizeof(ntfs));
+        std::memset(&exfat, kUnwritten, sizeof(exfat));
         bool passed = false;
         const unsigned char* bytes = c.sector.data();
         // The final true runs the checks as the search does, where the count is taken from the
@@ -80,9 +87,16 @@
         if (c.type == kPartitionTypeExfat) passed = GetExFatBootSector(nullptr, entry, exfat, kBps, bytes, true);
         EXPECT_TRUE(passed);
         EXPECT_EQ(entry.sectorCount, c.count);
+        // The whole copy is compared with the sector, from the offset where the type's copy starts.
+        const uint8_t* copy = c.type == kPartitionTypeFat32  ? fat.bytes
+                              : c.type == kPartitionTypeNtfs ? ntfs.bytes
+                                                             : exfat.bytes;
+        const size_t from = c.type == kPartitionTypeExfat ? kExfatCopyOffset : kFatNtfsCopyOffset;
+        EXPECT_EQ(std::memcmp(copy, bytes + from, kBootCopyBytes), 0) << "the copy differs from the sector";
     }
     tagDISK_PARTITION_TABLE_EX entry{0, kPartitionTypeFat32, 2048, 0};
-    tagFAT32_BPB fat{};
+    tagFAT32_BPB fat;
+    std::memset(&fat, kUnwritten, sizeof(fat));
     ASSERT_TRUE(GetFat32BootSector(nullptr, entry, fat, kBps, Fat32Sector().data(), true));
     // The BPB copy begins at boot byte 11, so bytes[0] is the low byte of 512, which is 0, and
     // bytes[2] is byte 13, the sectors per cluster, which the builder set to 8.
@@ -109,11 +123,14 @@
     for (const tagDamage& c : kCases) {
         SCOPED_TRACE(c.why);
         std::vector<uint8_t> s = Fat32Sector();
-        // One byte is written over a fresh good sector in each case, so that change alone can make
-        // the check fail.
+        tagDISK_PARTITION_TABLE_EX entry{0, kPartitionTypeFat32, 2048, 0};
+        tagFAT32_BPB bpb{};
+        // The good sector has to pass with this entry first. Then one byte of it is overwritten and
+        // the count that the passing run stored is cleared, so the damage alone can make the check
+        // fail.
+        ASSERT_TRUE(GetFat32BootSector(nullptr, entry, bpb, kBps, s.data(), true)) << "before the damage";
         s[c.offset] = c.value;
-        tagDISK_PARTITION_TABLE_EX entry{0, kPartitionTypeFat32, 0, 0};
-        tagFAT32_BPB bpb{};
+        entry.sectorCount = 0;
         EXPECT_FALSE(GetFat32BootSector(nullptr, entry, bpb, kBps, s.data(), true));
     }
     // Outside a search the volume must fit the entry it claims to fill.
@@ -138,9 +155,12 @@
     for (const tagDamage& c : kCases) {
         SCOPED_TRACE(c.why);
         std::vector<uint8_t> s = NtfsSector();
+        tagDISK_PARTITION_TABLE_EX entry{0, kPartitionTypeNtfs, 2048, 0};
+        tagNTFS_BPB bpb{};
+        // As for FAT32, the good sector passes first and only the damage differs afterwards.
+        ASSERT_TRUE(GetNtfsBootSector(nullptr, entry, bpb, kBps, s.data(), true)) << "before the damage";
         s[c.offset] = c.value;
-        tagDISK_PARTITION_TABLE_EX entry{0, kPartitionTypeNtfs, 0, 0};
-        tagNTFS_BPB bpb{};
+        entry.sectorCount = 0;
         EXPECT_FALSE(GetNtfsBootSector(nullptr, entry, bpb, kBps, s.data(), true));
     }
 }
@@ -163,17 +183,22 @@
     for (const tagDamage& c : kCases) {
         SCOPED_TRACE(c.why);
         std::vector<uint8_t> s = ExfatSector();
+        tagDISK_PARTITION_TABLE_EX entry{0, kPartitionTypeExfat, 2048, 0};
+        tagExFat_BPB bpb{};
+        // As for FAT32, the good sector passes first and only the damage differs afterwards.
+        ASSERT_TRUE(GetExFatBootSector(nullptr, entry, bpb, kBps, s.data(), true)) << "before the damage";
         s[c.offset] = c.value;
-        tagDISK_PARTITION_TABLE_EX entry{0, kPartitionTypeExfat, 0, 0};
-        tagExFat_BPB bpb{};
+        entry.sectorCount = 0;
         EXPECT_FALSE(GetExFatBootSector(nullptr, entry, bpb, kBps, s.data(), true));
     }
     std::vector<uint8_t> huge = ExfatSector();
+    tagDISK_PARTITION_TABLE_EX entry{0, kPartitionTypeExfat, 2048, 0};
+    tagExFat_BPB bpb{};
+    ASSERT_TRUE(GetExFatBootSector(nullptr, entry, bpb, kBps, huge.data(), true)) << "before the new length";
     // Byte 72 holds the 64-bit volume length; 2^48 sectors must be refused even though every other
     // field is good.
     PutLe64(huge, 72, 1ULL << 48);
-    tagDISK_PARTITION_TABLE_EX entry{0, kPartitionTypeExfat, 0, 0};
-    tagExFat_BPB bpb{};
+    entry.sectorCount = 0;
     EXPECT_FALSE(GetExFatBootSector(nullptr, entry, bpb, kBps, huge.data(), true)) << "volume of 2^48 sectors";
 }
 
@@ -271,15 +296,19 @@
     value = 0;
     EXPECT_NE(target.ReadInfoByType(kPartitionInfoFreeSpaceBytes, kBasicInfoInt64, &value, sizeof(value)), 0)
         << "a stored -1 is not copied";
-    unsigned char copied[16] = {};
+    // Most bytes of the GUID are zero, so the buffer must not start as zeros: a blob that is too
+    // short would then compare equal.
+    unsigned char copied[16];
+    std::memset(copied, kUnwritten, sizeof(copied));
     EXPECT_EQ(target.ReadInfoByType(kPartitionInfoVolumeGuid, kBasicInfoBlob, copied, sizeof(copied)), 0);
     EXPECT_EQ(std::memcmp(copied, guid, sizeof(guid)), 0);
-    // The buffer is filled with 9 first, so reading back a zero shows that the copy wrote the
-    // media GUID.
-    unsigned char zeros[16] = {9};
+    // Every byte of this buffer is filled first too, so reading back 16 zeros shows that the copy
+    // wrote the whole media GUID.
+    unsigned char zeros[16];
+    std::memset(zeros, kUnwritten, sizeof(zeros));
     EXPECT_EQ(target.ReadInfoByType(kPartitionInfoMediaGuid, kBasicInfoBlob, zeros, sizeof(zeros)), 0)
         << "identifiers the source lacks are written as zeros";
-    EXPECT_EQ(zeros[0], 0);
+    for (size_t i = 0; i < sizeof(zeros); ++i) EXPECT_EQ(zeros[i], 0) << "media GUID byte " << i;
 
     // A null store on either side must be tolerated; these calls only have to return.
     CopyPartitionInfo(nullptr, &source);
